`--now` fixes the clock for policies and history, but it takes a count of milliseconds since 1970 and nothing else. Nobody can read or write such a number without a converter, so a mistyped clock is easy to miss. It should also accept an ISO 8601 date, meaning midnight UTC, or a date and time that ends in `Z` or an offset such as `+02:00`, with seconds and milliseconds optional. Impossible dates, times without a zone and moments before 1970 must be refused with a message that explains the expected form. Plain milliseconds keep working, and the help text describes the new forms.

The `--now` setter marks `nowGiven` and hands the text to `integer(now, 0, INT64_MAX / 2)`, so the single accepted form is a decimal count of milliseconds. The usage text says the same: "milliseconds since 1970". That is exact, but it is a poor form for something a person types. To place the clock on a particular morning, the user has to leave the terminal, convert the time and paste back a thirteen-digit number. A wrong digit still gives a valid number, so the mistake only shows up as odd policy behaviour.

Take `--now 2024-05-01T08:30:00Z`. The comment on the integer parser says that the whole text must be one decimal number and that "80x" fails because parsing stops before the end. The timestamp fails in the same way: parsing stops at the first hyphen, after 2024. With the change, the same text sets `now` to 1714552200000. With `+02:00` in place of `Z`, it sets `now` to 1714545000000, which is two hours earlier.

I keep a single option instead of introducing a second one for readable times. Two options for one clock would need a rule for which of them wins, and `now` would have two writers. Within `--now`, both forms end as milliseconds in the same local, so whatever reads `now` and `nowGiven` afterwards needs no change.

The setter must decide which form it has been given. A date has a hyphen after its four-digit year, so I test whether the fifth character is a hyphen. No valid integer can have one there, since a minus sign can only come first. Every number accepted today therefore still goes to `integer` with the same bounds. Text such as `abc` or `-5` also goes there and is refused as it is now. The alternative is to try one parser and then the other, but then a single message has to cover both forms, and the complaint about `abc` would change for no good reason.

For the parsing itself I prefer a few small functions over `std::chrono::parse`. Library support for that function is still uneven, and it works on a stream, which makes strict field widths and optional parts awkward. The file already parses by hand with `from_chars`, but `from_chars` accepts a minus sign and any number of digits, so `2024-5-1` would pass unless the widths were checked separately. `takeNumber` instead removes a fixed number of digits from the front of a `string_view` and checks an upper limit. `takeChar` does the same for one separator.

The calendar arithmetic is where I do want the library. `std::chrono::year_month_day` has an `ok()` that knows the length of each month, leap years included, and `sys_days` turns a valid date into days since 1970. So `2024-02-29` is accepted and `2023-02-29` is refused, without a month table in this file. The code already uses `std::optional` and `std::function`, and calendar types from C++20 fit beside them. The includes needed are `<chrono>` and `<string_view>`.

A time without a zone is refused on purpose. `2024-05-01T08:30` could mean UTC or the local time of the machine, and a fixed clock that depends on the machine defeats its purpose. Requiring `Z` or an offset removes the doubt. A date alone is different, because a documented meaning of midnight UTC is simple enough and convenient. Thus `2024-05-01` gives 1714521600000.

The sign of the offset is easy to get wrong. A clock at `+02:00` is ahead of UTC, so the offset has to be subtracted to get UTC, and a negative offset has to be added. `takeClock` reads hours and minutes for both the time of day and the offset, since both have the form HH:MM with the same limits of 23 and 59. No real zone comes near 23 hours, but a stricter limit would only add a rule that someone has to look up.

The integer form has a minimum of 0, and the readable form must respect it too. I check this after the offset has been applied, because the offset can move the moment across the boundary: `1970-01-01T00:00+01:00` is one hour before 1970 and is refused, while `1970-01-01T00:00Z` gives 0. The upper bound needs no check, as a four-digit year stays far below `INT64_MAX / 2` milliseconds. The value 0 can now be written as a date as well, so the comment on `nowGiven` should mention it.

Some valid ISO 8601 variants stay outside: lower-case letters, the hour 24, a leap second of 60, and fractions that do not have three digits. Anything left over after the zone is refused too, so `2024-05-01T08:30:00Zx` does not slip through. All of these get the new message, which gives the form in words together with an example. The message is phrased to follow the option name, probably in the same way as the other setters' problems.

The help text has to change along with the parser. The comment above `Usage` warns that this text is maintained by hand, and the accepted forms of `--now` now belong on its list of things to repeat there. I rename the placeholder from `MILLIS` to `TIME`, because milliseconds are only one of the forms.

Tests should pin the three values above for the date, the `Z` form and the `+02:00` form, plus one with a negative offset and one with milliseconds. They should also check that `--now 0` and `--now 1970-01-01` both set the clock to zero and do not leave it unset. On the refusal side, I want `2023-02-29`, `2024-05-01T08:30`, the pre-1970 offset case and trailing text. Finally, a plain number should give the same result as today, and `abc` should still get the integer message.

@@ -9,11 +9,86 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace sandbox {
 namespace {
+
+// Takes exactly `digits` decimal digits off the front of `rest`. Fewer digits, a sign or a number
+// above `maximum` fail.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t digits, int maximum) {
+  if (rest.size() < digits) return std::nullopt;
+  int number = 0;
+  for (char c : rest.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > maximum) return std::nullopt;
+  rest.remove_prefix(digits);
+  return number;
+}
+
+bool takeChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// HH:MM, as a time of day or as the size of a zone offset.
+std::optional<std::chrono::minutes> takeClock(std::string_view& rest) {
+  const std::optional<int> hour = takeNumber(rest, 2, 23);
+  if (!hour || !takeChar(rest, ':')) return std::nullopt;
+  const std::optional<int> minute = takeNumber(rest, 2, 59);
+  if (!minute) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Milliseconds since 1970 of an ISO 8601 date, which means midnight UTC, or of a date and time.
+// Seconds and milliseconds may be left out, but a time needs its zone, so that the result does not
+// depend on the machine. Moments before 1970 fail.
+std::optional<int64_t> parseTime(std::string_view rest) {
+  const std::optional<int> year = takeNumber(rest, 4, 9999);
+  if (!year || !takeChar(rest, '-')) return std::nullopt;
+  const std::optional<int> month = takeNumber(rest, 2, 12);
+  if (!month || !takeChar(rest, '-')) return std::nullopt;
+  const std::optional<int> day = takeNumber(rest, 2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days that the month does not have, such as February 30.
+  if (!date.ok()) return std::nullopt;
+  std::chrono::milliseconds moment = std::chrono::sys_days{date}.time_since_epoch();
+  if (!rest.empty()) {
+    if (!takeChar(rest, 'T')) return std::nullopt;
+    const std::optional<std::chrono::minutes> clock = takeClock(rest);
+    if (!clock) return std::nullopt;
+    moment += *clock;
+    if (takeChar(rest, ':')) {
+      const std::optional<int> second = takeNumber(rest, 2, 59);
+      if (!second) return std::nullopt;
+      moment += std::chrono::seconds(*second);
+      if (takeChar(rest, '.')) {
+        const std::optional<int> milli = takeNumber(rest, 3, 999);
+        if (!milli) return std::nullopt;
+        moment += std::chrono::milliseconds(*milli);
+      }
+    }
+    if (!takeChar(rest, 'Z')) {
+      const bool ahead = takeChar(rest, '+');
+      if (!ahead && !takeChar(rest, '-')) return std::nullopt;
+      const std::optional<std::chrono::minutes> offset = takeClock(rest);
+      if (!offset) return std::nullopt;
+      // A zone ahead of UTC shows a later time than UTC, so its offset is subtracted.
+      moment += ahead ? -*offset : *offset;
+    }
+  }
+  if (!rest.empty() || moment.count() < 0) return std::nullopt;
+  return moment.count();
+}
 
 // The whole text must be one decimal number within the inclusive bounds. "80x" fails because
 // parsing stops before the end, and a number too large for int64_t fails through ec. from_chars
@@ -50,7 +125,7 @@
 }  // namespace
 
 // The defaults and limits in this text are written by hand, so a change to an option's default, to
-// its range or to kMaxHistoryRecords must be repeated here.
+// its range, to the forms of --now or to kMaxHistoryRecords must be repeated here.
 std::string Usage() {
   return R"(Usage: as-sandbox [options]
 
@@ -70,7 +145,9 @@
   --token-ttl-requests N    an access token serves N requests (default 0: no limit)
   --token-ttl-seconds S     an access token lives S seconds (default 0: no limit)
   --max-body BYTES          largest request body accepted (default 65536)
-  --now MILLIS              fixed clock for policies and history (milliseconds since 1970)
+  --now TIME                fixed clock for policies and history: milliseconds since 1970,
+                            a date (midnight UTC), or a date and time with Z or an
+                            offset, such as 2024-05-01T08:30:00+02:00
   --history-records [APP=]N the history of APP (default: every application) is N
                             made-up records, up to 1000000, for trying long histories
   --init-config DIR         log a user in: write the host configuration files under DIR
@@ -125,7 +202,7 @@
   // Starts from the default, so that copying it back without --max-body changes nothing.
   int64_t maxBody = static_cast<int64_t>(options.maxBodyBytes);
   int64_t now = 0;
-  // Tells "--now 0" apart from no --now at all.
+  // Tells "--now 0", or "--now 1970-01-01" for the same moment, apart from no --now at all.
   bool nowGiven = false;
   std::string apps;
   bool appsGiven = false;
@@ -141,6 +218,16 @@
       {"--now",
        [&](const std::string& value) -> std::optional<std::string> {
          nowGiven = true;
+         // A hyphen after four characters marks a date, since no integer has one there. Any other
+         // text is treated as a number and gets the message for numbers.
+         if (value.size() > 4 && value[4] == '-') {
+           const std::optional<int64_t> moment = parseTime(value);
+           if (!moment)
+             return "must be a date, or a date and time with Z or an offset, from 1970 on, "
+                    "such as 2024-05-01T08:30:00Z";
+           now = *moment;
+           return std::nullopt;
+         }
          return integer(now, 0, INT64_MAX / 2)(value);
        }},
       {"--init-config", text(options.initConfigDir)},
